The member list tests state the same things more than once. The helper that reads the member names is written out in both fixtures, and the file closes and reopens its namespaces between them. In the test of the own team's rows, the ordinary rows of Ann, Cid and Dee repeat the same background, materials and colours, so what sets a case apart is hard to see. The comment on the rank material also allows a -1 that the test cannot handle. Please state each of these once and correct that comment, keeping every check and expected value.

The two fixtures, TeamMemberListTest and TeamMemberListWebTest, each define a member function called Names. Both bodies walk _lstMemberData, push every nickname into a vector and return it. The only differences are that the first is a const member function and the second is static, and neither difference matters, because the body uses nothing of the fixture. The comment explaining why the helper reads the sorted data instead of the rows stands on the first copy only, so whoever reads the web fixture does not get that reason.

The second repetition is in the test of the own team's rows. Its Case struct carries eight fields, and five of them describe how a row is drawn: background, rankMaterial, nameMaterial, nameColour and helpColour. Ann, Cid and Dee give the same values for all five, namely "normal", 3, -1, "4f2c14" and "5f371b". The one thing that distinguishes Cid is the true in the leader column, and it sits at the end of a long row of literals.

There is also a comment that misleads. The note "-1: the default" stands beside rankMaterial, but the loop casts rankMaterial to std::size_t and uses it directly as an index into top3Material. That array has four entries, so a -1 there would become a huge index and read out of bounds. The field for which -1 really selects the default is nameMaterial, where the loop tests for a negative value and picks defaultMaterial.

For the names, I want one free function in the anonymous namespace, placed ahead of the first fixture and carrying the comment about sorted data. It needs only the list that it is given, so a free function says more truthfully what it depends on than a member does. The calls keep the form Names(list), so no test that calls it has to change.

The alternative would be to move Names into the shared popup fixture template, from which both fixtures derive. That would put a helper for one popup's data into the base of tests for the team info and join requests as well, and it would touch a header for the sake of one file. The local function is enough.

Both member versions have to go together. Inside a TEST_F body, unqualified lookup searches the fixture class before the surrounding namespace, so a leftover member would hide the free function and the duplication would quietly survive. With both gone, the lookup reaches the namespace and finds the single definition.

The file also closes its two namespaces just before TeamMemberListWebTest and reopens the same two straight away. This is not needed for visibility, since an anonymous namespace reopened in one translation unit is the same namespace, and the free function would be found either way. However, the seam makes the second half look like a separate file pasted underneath, and that probably explains why the helper was written twice. Keeping both fixtures in one block makes it plain that they share what stands at the top.

For the table, I group the five drawing fields into a local Style struct and give the four distinct looks names: first, second, ownRow and ordinary. Case then holds the member's name, a Style, and the leader and online flags. The two marks stay in Case because they vary between members with the same look, as Cid shows among the ordinary rows. The remark that the player stands third but gets only the own background moves to ownRow, which is the value it explains.

I considered computing the expected look from the rank and the player's id inside the loop. That would shorten the table further, but it would rebuild in the test the decision that the row itself is meant to make, and a shared misunderstanding could then pass. Written-out values are the better expectation, provided that each is written once. I hold the Style by value in Case, since it is a few pointers and integers and a copy avoids any question of lifetime.

Ann's case shows that the checks stay the same. Today her row has nameMaterial -1 and rankMaterial 3, so the loop expects defaultMaterial on the name, top3Material[3] on the rank, "4f2c14" for the name colour and "5f371b" for the help colour. Afterwards her case is her name, ordinary, false and false, and the loop reads the same -1, 3 and colours from ordinary. For the player, ownRow still gives "me", entry 3, the default name material, "ffffff" and "cc3873", with online true.

The practical gain shows when a look changes. If the name colour of ordinary rows became different, "4f2c14" would have to be replaced in three cases today, and forgetting Dee would make only her row fail. With ordinary holding that value, one replacement covers Ann, Cid and Dee. Eve and Bob keep a Style each, because their backgrounds and material indexes differ even though their colours match.

Nothing new has to be pinned down, because the existing checks are what proves the restructuring right. Every case must still compare background, rank material, name material, both colours and both marks, and the order of cases must remain the trophy order, since the loop uses the index as the row and the rank less one. The rank comment in the loop should speak of styles instead of cases, as the index now comes from there. No include is needed, because the code uses only the types and standard headers that the file relies on already.

@@ -6,6 +6,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Reads the list's sorted data, not its rows, so an order check does not depend on which rows are
+// drawn.
+std::vector<std::string> Names(const UITeamMemberList& list) {
+    std::vector<std::string> names;
+    for (const auto& m : list._lstMemberData) names.push_back(m.nickname);
+    return names;
+}
 
 class TeamMemberListTest : public TeamPopupFixture {
 protected:
@@ -44,13 +52,6 @@
         list->RefreshContents(own);
         return *list;
     }
-    // Reads the list's sorted data, not its rows, so an order check does not depend on which rows
-    // are drawn.
-    std::vector<std::string> Names(const UITeamMemberList& list) const {
-        std::vector<std::string> names;
-        for (const auto& m : list._lstMemberData) names.push_back(m.nickname);
-        return names;
-    }
     // Items can stay in lstItem while hidden, so an index match alone is not enough: a leftover
     // row must be active to count. Null means that no row is drawn at that index.
     static UITeamMemberItem* Row(const UITeamMemberList& list, int index) {
@@ -93,21 +94,33 @@
     // Online members are listed by user id as text: Bob is "12" and the player "100".
     GameData::guildConnectUserList = std::vector<std::string>{"12", "100"};
     UITeamMemberList& list = List();
+    // The look that rows of one kind share. The captain's and the online mark are not part of it,
+    // since they vary between rows of the same kind.
+    struct Style {
+        const char* background;
+        int rankMaterial;  // index into top3Material
+        int nameMaterial;  // index into top3Material; -1: the default
+        const char* nameColour;
+        const char* helpColour;
+    };
+    const Style first{"top", 0, 0, "ffffff", "5f371b"};
+    const Style second{"mid", 1, 1, "ffffff", "5f371b"};
+    // The player stands third: a top-three rank, yet only the own background.
+    const Style ownRow{"me", 3, -1, "ffffff", "cc3873"};
+    const Style ordinary{"normal", 3, -1, "4f2c14", "5f371b"};
     struct Case {
         const char* name;
-        const char* background;
-        int rankMaterial;  // index into top3Material; -1: the default
-        int nameMaterial;
-        const char* nameColour;
-        const char* helpColour;
+        Style style;
         bool leader;
         bool online;
     };
-    // The player stands third: a top-three rank, yet only the own background.
     const Case cases[] = {
-        {"Eve", "top", 0, 0, "ffffff", "5f371b", false, false},    {"Bob", "mid", 1, 1, "ffffff", "5f371b", false, true},
-        {"Me", "me", 3, -1, "ffffff", "cc3873", false, true},      {"Ann", "normal", 3, -1, "4f2c14", "5f371b", false, false},
-        {"Cid", "normal", 3, -1, "4f2c14", "5f371b", true, false}, {"Dee", "normal", 3, -1, "4f2c14", "5f371b", false, false},
+        {"Eve", first, false, false},
+        {"Bob", second, false, true},
+        {"Me", ownRow, false, true},
+        {"Ann", ordinary, false, false},
+        {"Cid", ordinary, true, false},
+        {"Dee", ordinary, false, false},
     };
     // The cases stand in trophy order, so index i is both the row and the member's rank less one.
     for (int i = 0; i < 6; ++i) {
@@ -117,14 +130,16 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(PlainOf(row->_txtName), c.name);
         EXPECT_EQ(PlainOf(row->_txtRank), std::to_string(i + 1));
-        EXPECT_EQ(Background(*row), c.background);
-        // The rank material is used as an index without a check for -1, so every case needs a real
+        const Style& style = c.style;
+        EXPECT_EQ(Background(*row), style.background);
+        // The rank material is used as an index without a check for -1, so every style needs a real
         // entry here. The player, though third, takes entry 3 like the ordinary rows.
-        EXPECT_EQ(row->_txtRank->material, row->top3Material[static_cast<std::size_t>(c.rankMaterial)]);
-        EXPECT_EQ(row->_txtName->material, c.nameMaterial < 0 ? row->defaultMaterial : row->top3Material[static_cast<std::size_t>(c.nameMaterial)]);
+        EXPECT_EQ(row->_txtRank->material, row->top3Material[static_cast<std::size_t>(style.rankMaterial)]);
+        EXPECT_EQ(row->_txtName->material,
+                  style.nameMaterial < 0 ? row->defaultMaterial : row->top3Material[static_cast<std::size_t>(style.nameMaterial)]);
         EXPECT_EQ(row->_txtTrophyCnt->material, row->_txtName->material);
-        EXPECT_EQ(Hex(row->_txtName->color), c.nameColour);
-        EXPECT_EQ(Hex(row->_txtHelpCnt->color), c.helpColour);
+        EXPECT_EQ(Hex(row->_txtName->color), style.nameColour);
+        EXPECT_EQ(Hex(row->_txtHelpCnt->color), style.helpColour);
         EXPECT_EQ(Shown(row->_imgleader), c.leader);
         EXPECT_EQ(Shown(row->_imgOnline), c.online);
         EXPECT_EQ(row->userId, std::to_string(list._lstMemberData[static_cast<std::size_t>(i)].userId));
@@ -205,12 +220,6 @@
     EXPECT_EQ(Details(), "member:Eve:other");
 }
 
-}  // namespace
-}  // namespace Brindle::TeamTesting
-
-namespace Brindle::TeamTesting {
-namespace {
-
 class TeamMemberListWebTest : public TeamPopupWebFixture {
 protected:
     void SetUp() override {
@@ -224,11 +233,6 @@
         engine.RunFor(0.25f);
         ASSERT_TRUE(RunUntil([&] { return Shown(page->_teamRoom) && Idle(); }));
     }
-    static std::vector<std::string> Names(const UITeamMemberList& list) {
-        std::vector<std::string> names;
-        for (const auto& m : list._lstMemberData) names.push_back(m.nickname);
-        return names;
-    }
 };
 
 TEST_F(TeamMemberListWebTest, TheRoomAndTheTeamInfoOpenTheOwnTeamsListFromTheServersRecord) {
